Validating processing settings accepts a folder wherever a file is expected. If the conversion LUT, stylish LUT, music or gyro preset path names an existing folder, the check passes, and the mistake can only surface later, away from the setting that caused it. Validation should refuse such a path with a message saying that the selection is a folder. Missing files should be reported as they are today.

The file check in `validate` goes through `conversionLUT`, `stylishLUT`, `music` and `gyroPreset`, and throws only when a non-empty path fails `QFileInfo::exists`. That function answers whether anything is there, and a directory counts. All four settings name something that has to be opened as a single file, so a folder is as unusable as a missing path, yet it gets through. Whatever reads the asset afterwards probably fails with a less helpful error than the finished sentence a `StudioError` carries.

Suppose `music` is `/media/Songs`, an existing folder, and every other setting is valid. At present `exists` returns true, the condition is false and `validate` returns normally. With the new check the same settings throw "Selected asset is a folder, not a file: Songs". If `music` is `/media/lost.mp3` and nothing is there, both versions throw "Selected asset is missing: lost.mp3". I want a separate sentence for the folder, because calling it missing would be wrong when the user can see it on disk.

The obvious shortcut is to swap `exists` for `isFile`, but I prefer to test `isDir` after the existence test. `isFile` is true only for regular files, so it would also start refusing device nodes and named pipes, which pass today and can be read like a file. It would also merge the two situations under the missing message. Testing for a directory narrows what is accepted by exactly the case that is wrong. `isDir` follows symbolic links, so a link to a folder is refused too, while a link to a regular file is still accepted. A dangling link does not exist as far as `QFileInfo` is concerned and keeps the missing message.

With two refusals per path, I move the check for one path into a small file-local function, `checkSelectedFile`, and leave the loop in `validate` to say which paths are checked and in what order. An empty path still means that nothing is selected and is skipped. The ranges are still tested first, and the paths keep their order, so the first bad one decides the message. Both messages pass the last path component through `messageValue`, so a long or odd folder name is quoted the same way as a file name. The function takes a path and returns nothing, so the signature of `validate` and its exception type do not change.

The visible consequence is that settings which already hold a folder path, and which validate today, will now be refused until another file is chosen. That is the intent. A test should create a temporary directory, assign it to each of the four members in turn and expect a `StudioError` with the folder sentence. It should also pin that an existing regular file passes, that an empty path passes, and that a path with nothing behind it still gives the missing sentence. One case with both an out-of-range value and a folder path should confirm that the range message comes first.

@@ -25,6 +25,26 @@
 
 using namespace json;
 
+namespace {
+
+// Throws StudioError unless `file` can serve as a selected asset. An empty path means nothing is
+// selected and passes. The messages show only the last path component.
+void checkSelectedFile(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw StudioError(QStringLiteral("Selected asset is missing: ") + messageValue(path::lastComponent(file)));
+    // A folder exists too, but none of the assets can be read from one. isDir follows symbolic
+    // links, so a link to a folder is refused as well.
+    if (info.isDir())
+        throw StudioError(QStringLiteral("Selected asset is a folder, not a file: ")
+                          + messageValue(path::lastComponent(file)));
+}
+
+} // namespace
+
 void ProcessingSettings::setExportCodec(ExportCodec codec)
 {
     // The codec is stored even when no custom output path is set.
@@ -49,12 +69,10 @@
     if (!rangesHold)
         throw StudioError(QStringLiteral("One or more processing settings are out of range."));
 
-    // Files are checked only after the ranges pass. An empty path means nothing is selected and is
-    // skipped. The message shows only the file's last path component.
-    for (const QString &file : {conversionLUT, stylishLUT, music, gyroPreset}) {
-        if (!file.isEmpty() && !QFileInfo::exists(file))
-            throw StudioError(QStringLiteral("Selected asset is missing: ") + messageValue(path::lastComponent(file)));
-    }
+    // Files are checked only after the ranges pass. The first unusable one, in this order, decides
+    // the message.
+    for (const QString &file : {conversionLUT, stylishLUT, music, gyroPreset})
+        checkSelectedFile(file);
 }
 
 ProcessingSettings ProcessingSettings::clampedToRanges(QStringList *corrected) const
